When an LZ4 or Zstandard record holds more data than its header claims, the error can hide that. An oversized LZ4 block is reported as malformed, and a Zstandard frame that overruns its output room ends in a bare library error number. Both read like damaged data, although the data decodes and only the size is wrong. Such records should fail with the expected and the actual byte counts, in the wording each codec already uses for a length mismatch. Data that is really damaged should keep its present messages, and good records should decode as before.

The comment above kMaxCountedExtra states the intent: when the output is full but a stream goes on, the surplus is decoded into a scratch buffer only to count it, so that the length message names what the stream really holds. That suits codecs which can pause with a full output buffer. LZ4 and Zstandard are called here through one-shot functions, which simply fail when the output does not fit. For these two codecs the promise is therefore only partly kept.

In decode_lz4, LZ4_decompress_safe returns a negative number both for a damaged block and for a sound block that needs more than u bytes. The code turns any negative n into "lz4: malformed block (error ...)". The length_error check after it can only catch a block that decodes to fewer bytes than u, because a successful call never writes more than the capacity it was given, and that capacity is u.

In decode_zstd the situation is slightly better, because the output room is capacity, a value separate from u. A frame that exceeds u but fits in capacity reaches the n != u branch and gets a proper length message. A frame that exceeds capacity makes ZSTD_decompressDCtx fail, and the user sees "zstd(libzstd): error=" followed by the raw size_t value. That number means that the destination is too small, but only to a reader who knows how the library encodes its errors.

A small LZ4 case shows the effect. After the 8 checksum bytes, take the block 0x50 followed by the five letters of "hello", in a record that claims u = 3. Today LZ4_decompress_safe fails and the message calls the block malformed. Afterwards it should be "expected 3 uncompressed bytes, got 5". The high half of the token 0x50 is 5, the five literals end exactly at the end of the block, and so the block's own lengths add up to 5.

For Zstandard, take a sound frame of 1000 bytes in a record with u = 600 and capacity = 600. The library's code for a destination that is too small is 70, so the present message ends in error=18446744073709551546. With the count in place it becomes "zstd(libzstd): expected 600 uncompressed bytes, got 1000". That is the same sentence the n != u branch gives today when the surplus fits in capacity, so I put it in one helper, zstd_length_error, and use it in both branches.

For LZ4 I do not want to retry with a larger buffer. There is no good size to pick, and a highly repetitive block can expand by a factor of about 255. The block format makes a retry unnecessary, because each sequence states its literal length and its match length. lz4_content_size can walk the sequences and add these lengths up without copying any output. Its cost depends on the compressed size alone, so it needs neither a scratch buffer nor the kMaxCountedExtra limit.

The walk must not make damaged data look like a mere size mismatch. It therefore gives no result when a length runs off the end, when literals exceed the remaining input, when the two offset bytes are missing, or when an offset is zero or points before the start of the output. A block that stops after a match, without a final run of literals, gives no result either. In all these cases decode_lz4 falls through to the existing malformed-block message with the same number in it.

A sound walk is still not enough by itself. LZ4_decompress_safe also has rules about how a block must end, so it can reject a block whose lengths add up to u or less. For that reason decode_lz4 reports a length mismatch only when the walked size is greater than u. Otherwise the decoder's own verdict stands. A record with u = 0 and a non-empty block also falls under this rule and is reported with its real size.

Zstandard frames have no equally simple walk, since the sizes of compressed blocks come out of the entropy-coded sequences. ZSTD_getFrameContentSize would be cheap, but the field it reads is optional, it covers only the first frame, and it is a claim rather than a count. I prefer to decode the data again with ZSTD_decompressStream into a 4096-byte scratch buffer and add up what comes out. The loop continues over further frames in the same record, as the one-shot call does.

This second decode gets its own short-lived context instead of the thread's dctx. Streaming needs a window buffer inside the context, and a single bad record should not leave the thread holding that memory. The thread's context is still reset right after the failure, as it is now. If the temporary context cannot be created, the count gives no result and the original error is reported.

The count has to end in every case. It stops at u + kMaxCountedExtra, which is 268435456 surplus bytes, checked after each scratch buffer. A frame whose input is cut short would otherwise keep asking for more, so a call that neither takes input nor produces output ends the count without a result. A library error during the count does the same. Both cases keep the message built from n, the value that the first call returned.

I considered dropping capacity and always giving Zstandard exactly u bytes, now that the surplus can be counted. That would change the message for a frame that is both too long and damaged but fits in capacity: today it reports the code of the real damage, and then it would report a destination that is too small. It would also decode twice where one pass is enough. So capacity stays, and the count runs only when ZSTD_getErrorCode(n) is ZSTD_error_dstSize_tooSmall, which needs zstd_errors.h.

Nothing changes for records that decode: the new work lies entirely behind n < 0 in decode_lz4 and behind ZSTD_isError(n) in decode_zstd. Callers still get a Decompression error for the same inputs, and only its text differs. The basket and file readers pass key.obj_len as the expected size and return the result as it is, so the clearer text probably reaches the user from there. The comment above kMaxCountedExtra should also say how these two codecs arrive at their count.

Tests should pin the exact text for the "hello" block with u = 3, and for an LZ4 block with a long match, so that the extra length bytes are exercised. For instance, 1F 61 01 00 05 50 followed by five times 61 holds 1 + 24 + 5 = 30 bytes. For Zstandard, the 1000-byte frame claimed as 600 covers the new branch. The counterparts matter just as much: the same LZ4 block with a zero offset must still be called malformed, a truncated Zstandard frame must still give an error number, and a good record decoded afterwards on the same thread must succeed.

@@ -5,8 +5,10 @@
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/try.hpp"
@@ -29,6 +31,11 @@
   return derr("expected " + std::to_string(want) + " uncompressed bytes, got " + std::to_string(got));
 }
 
+// The same for Zstandard, whose messages all begin with the library's name.
+RootError zstd_length_error(std::uint64_t want, std::uint64_t got) {
+  return derr("zstd(libzstd): expected " + std::to_string(want) + " uncompressed bytes, got " + std::to_string(got));
+}
+
 std::uint32_t le24(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16);
@@ -37,6 +44,10 @@
 // When the output is full but a stream goes on, the surplus is decoded into a
 // scratch buffer only to count it, so that the length message names what the
 // stream really holds. At most this many surplus bytes are counted.
+// zlib and XZ simply go on with the stream they have. Zstandard decodes in one
+// call that fails when the room runs out, so its data is then decoded again
+// from the start. LZ4 needs no scratch buffer and no limit: the size of a
+// block follows from the lengths written in it.
 constexpr std::uint64_t kMaxCountedExtra = std::uint64_t{1} << 28;
 
 // The calling thread's inflate state, created on first use and reset for
@@ -145,11 +156,54 @@
   return {};
 }
 
+// The number of bytes an LZ4 block (without its checksum) decodes to, found by
+// adding up the lengths of its sequences; nothing when the block is malformed.
+std::optional<std::uint64_t> lz4_content_size(std::span<const std::uint8_t> block) {
+  const std::size_t n = block.size();
+  std::size_t pos = 0;
+  std::uint64_t total = 0;
+  // A length of 15 in the token goes on in the following bytes, up to and
+  // including the first one that is not 255.
+  auto extend = [&](std::uint64_t& length) {
+    if (length != 15) return true;
+    while (pos < n) {
+      const std::uint8_t b = block[pos++];
+      length += b;
+      if (b != 255) return true;
+    }
+    return false;
+  };
+  while (pos < n) {
+    const std::uint64_t token = block[pos++];
+    std::uint64_t literals = token >> 4;
+    if (!extend(literals) || literals > n - pos) return std::nullopt;
+    pos += literals;
+    total += literals;
+    // The last sequence has literals only.
+    if (pos == n) return total;
+    if (n - pos < 2) return std::nullopt;
+    const std::uint32_t offset =
+        static_cast<std::uint32_t>(block[pos]) | (static_cast<std::uint32_t>(block[pos + 1]) << 8);
+    pos += 2;
+    if (offset == 0 || offset > total) return std::nullopt;
+    std::uint64_t match = token & 15;
+    if (!extend(match)) return std::nullopt;
+    total += match + 4;
+  }
+  return std::nullopt;
+}
+
 RootResult<void> decode_lz4(std::span<const std::uint8_t> in, std::uint8_t* out, std::uint64_t u) {
   if (in.size() < 8) return fail(derr("LZ4 block too small for checksum header"));
   int n = LZ4_decompress_safe(reinterpret_cast<const char*>(in.data() + 8), reinterpret_cast<char*>(out),
                               static_cast<int>(in.size() - 8), static_cast<int>(u));
-  if (n < 0) return fail(derr("lz4: malformed block (error " + std::to_string(-n) + ")"));
+  if (n < 0) {
+    // Negative for a damaged block and for a sound one that holds more than
+    // u bytes; only the block's own lengths tell the two apart.
+    auto held = lz4_content_size(in.subspan(8));
+    if (held && *held > u) return fail(length_error(u, *held));
+    return fail(derr("lz4: malformed block (error " + std::to_string(-n) + ")"));
+  }
   if (static_cast<std::uint64_t>(n) != u) return fail(length_error(u, static_cast<std::uint64_t>(n)));
   return {};
 }
@@ -157,6 +211,29 @@
 struct DctxDeleter {
   void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
 };
+
+// The number of bytes the Zstandard frames in `in` decode to, counted until
+// `limit` is reached; nothing when they are damaged or cut short. Works in a
+// context of its own, so that the window buffer which streaming needs is
+// released again.
+std::optional<std::uint64_t> zstd_content_size(std::span<const std::uint8_t> in, std::uint64_t limit) {
+  std::unique_ptr<ZSTD_DCtx, DctxDeleter> ctx(ZSTD_createDCtx());
+  if (!ctx) return std::nullopt;
+  ZSTD_inBuffer src{in.data(), in.size(), 0};
+  std::uint8_t scratch[4096];
+  std::uint64_t total = 0;
+  while (total < limit) {
+    ZSTD_outBuffer dst{scratch, sizeof scratch, 0};
+    const std::size_t before = src.pos;
+    const std::size_t rc = ZSTD_decompressStream(ctx.get(), &dst, &src);
+    if (ZSTD_isError(rc)) return std::nullopt;
+    total += dst.pos;
+    if (rc == 0 && src.pos == src.size) break;
+    // No input taken and no output given: the input ends inside a frame.
+    if (src.pos == before && dst.pos == 0) return std::nullopt;
+  }
+  return total;
+}
 
 // The calling thread's Zstandard context, created on first use.
 ZSTD_DCtx* thread_dctx() {
@@ -173,12 +250,13 @@
   if (ZSTD_isError(n)) {
     // A failed frame can leave the context mid-stream; reset it for reuse.
     ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
+    if (ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall) {
+      auto held = zstd_content_size(in, u + kMaxCountedExtra);
+      if (held && *held > u) return fail(zstd_length_error(u, *held));
+    }
     return fail(derr("zstd(libzstd): error=" + std::to_string(static_cast<std::uint64_t>(n))));
   }
-  if (n != u) {
-    return fail(derr("zstd(libzstd): expected " + std::to_string(u) + " uncompressed bytes, got " +
-                     std::to_string(static_cast<std::uint64_t>(n))));
-  }
+  if (n != u) return fail(zstd_length_error(u, n));
   return {};
 }
 
